When setting the gateway's clock fails during pre-commissioning, the next attempt follows at once, and the log shows only the last error. A gateway that is still coming back from its restart can use up all three attempts without getting time to recover. Please have the run wait a couple of seconds between clock attempts, log why each attempt failed and say that another follows. Pressing Stop during that wait must end the run and be logged as an interruption by the user. If the dongle has been pulled out, no further clock attempt should be made.

The clock step makes up to kClockAttempts, that is three, calls of SetGatewayTime in a plain loop. A failed call leads straight into the next one, and the reason it left in message is not logged unless it was the last. The user therefore sees "Set gateway time..." up to three times in a row, followed by a single error. The step probably runs soon after the restart, whose queue holds a wait of 6000 ms, while NodeRestartLine is given 8 seconds. A gateway that is slow to come back can plausibly miss every attempt.

A pause between attempts addresses this directly. I considered raising kClockAttempts, but more attempts fired back to back only help by accident, and they fill the log with identical lines. Lengthening kRestartWaitMs would slow down every run, including those where the gateway answers straight away. A pause that comes only after a failure costs nothing on the normal path. I choose 2000 ms, so a run that fails all three attempts takes about four seconds longer than today.

The pause brings the Stop button into play. Qmx2COM::Wait processes events and returns early on gUserAbort, so a Stop during the pause is noticed at once. But a queue run started through RunQueue clears gUserAbort, and SetGatewayTime probably does the same through its own request. If the loop simply went on, the Stop would be lost. restartGateway already handles this after its own pause: it checks the flag, logs "Operation interrupted by user." and returns false. I move that check into a small member, stopped(), so that both pauses share one rule and one text, and restartGateway behaves exactly as it does now.

Using stopped() as the loop condition covers two moments: entry to setClock and the end of each pause. On entry, a standing Stop prevents any attempt today as well, but the log then says "Error setting gateway time!", which is misleading because nothing was tried. It will now report the interruption instead. A Stop during the exchange itself is different: SetGatewayTime then fails with its own message, which probably already describes the stop. In that case I log that message and return on the bare gUserAbort flag, so the interruption is not logged twice.

A dongle that has been pulled out should not be waited for. DonglePortLost() tells whether the exchange that just failed could not reach its port, and its contract says that no later exchange can reach it either. Asking it right after a failed attempt ends the step with that attempt's reason, without pauses that cannot help. This does change the attempt count: today a lost port still gets all three attempts.

Take a gateway that misses two attempts and answers the third. Today the log shows "Set gateway time..." three times and then the time that was set, with no trace of the two failures. With the new loop, the first "Set gateway time..." is followed by its error and "Next attempt (2 of 3) in 2 s...". The second is followed by its error and "Next attempt (3 of 3) in 2 s...", and the third by the time that was set. If the first attempt succeeds, the log holds the same two lines as before and there is no pause.

The message is now initialised inside the loop, so an attempt that fails without setting a text falls back to "Error setting gateway time!" rather than repeating the previous attempt's reason. The announcement is translated before its numbers are filled in, so that a translation table can hold it as one entry. Until it does, the text probably appears in English, since Translate should return unknown text unchanged.

Tests should pin down that three failures give three attempts and three logged reasons, with two announcements and no pause after the last. A Stop during the pause should allow no further attempt and log the interruption once. A lost port should end the step after one attempt, and a Stop during the restart pause should still prevent the restart from being sent. The manual button's run is also started from the device link quality code, so it gets the same behaviour there with no change to the call.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kClockAttempts = 3;
+constexpr int kClockRetryPauseMs = 2000;
 constexpr int kRestartPauseMs = 1000;
 constexpr int kRestartWaitMs = 6000;
 constexpr int kRestartWaitSeconds = 8;
@@ -60,27 +61,30 @@
   bool restartGateway() {
     log(QStringLiteral("Restarting gateway..."));
     Qmx2COM::Wait(kRestartPauseMs);
-    // A Stop pressed during the pause: the restart's own run would clear it.
-    if (gUserAbort) {
-      log(QStringLiteral("Operation interrupted by user."));
-      return false;
-    }
+    if (stopped()) return false;
     const NodeAddress gateway = AddressNode(0, kDefaultSync1, kDefaultSync2, kDefaultSync3, 0, m_gateway);
     return runLogged({QueuedCommand{NodeRestartLine(gateway, kRestartWaitSeconds)},
                       Raw('*' + QByteArray::number(kRestartWaitMs))});
   }
 
+  // The gateway may still be starting: a failed attempt leaves its reason in
+  // the log and the next one comes after a pause. None follows a Stop or the
+  // loss of the dongle.
   bool setClock() {
-    QString message = Translate(QStringLiteral("Error setting gateway time!"));
-    for (int attempt = 0; attempt < kClockAttempts && !gUserAbort; ++attempt) {
+    for (int attempt = 1; !stopped(); ++attempt) {
+      QString message = Translate(QStringLiteral("Error setting gateway time!"));
       log(QStringLiteral("Set gateway time..."));
-      if (SetGatewayTime(QStringLiteral("Set gateway time..."), w.progress(), m_gateway,
-                                    message)) {
-        log(message);
-        return true;
-      }
+      const bool ok = SetGatewayTime(QStringLiteral("Set gateway time..."), w.progress(),
+                                     m_gateway, message);
+      log(message);
+      if (ok) return true;
+      if (gUserAbort || attempt == kClockAttempts || DonglePortLost()) return false;
+      log(Translate(QStringLiteral("Next attempt (%1 of %2) in %3 s..."))
+              .arg(attempt + 1)
+              .arg(kClockAttempts)
+              .arg(kClockRetryPauseMs / 1000));
+      Qmx2COM::Wait(kClockRetryPauseMs);
     }
-    log(message);
     return false;
   }
 
@@ -99,6 +103,14 @@
     ReceivePumpOff();
     if (!ok) log(errorText);
     return ok;
+  }
+
+  // True, and logged, when Stop was pressed outside an exchange (in a pause):
+  // the next exchange would clear the request, so it must not start.
+  bool stopped() {
+    if (!gUserAbort) return false;
+    log(QStringLiteral("Operation interrupted by user."));
+    return true;
   }
 
   TfrmMain& w;
